A point's mark loses its shape at the left and top edges of the canvas. Part of the five pixel box or of the selection ring that belongs outside the canvas is pulled onto the first column or row. A point just off the page can therefore leave a stray tick on the edge, and the ring is squeezed instead of cut off. A label crossing those edges also lags by a pixel. The mark, the rings and the label should keep their shape and be clipped there, and look as they do now elsewhere on the canvas.

The trouble comes from how Dot::draw turns offsets into pixels. The lambdas px and py add the offset to X or Y first and convert afterwards, so every corner of the mark is converted separately. The conversion is pixel() from drawing.h, a static_cast to int, which truncates toward zero. For a sum that is zero or more, truncating is the same as rounding down. For a negative sum with a fraction it gives one pixel more than rounding down, and X and Y normally have a fraction because 0.5 is added to s[0] and s[1].

So a mark that lies across column 0 or row 0 is measured with two different rules. Its corners on the canvas are rounded down, while its corners beyond the left or top edge are moved one pixel toward the canvas. The canvas clips drawing to the bitmap by itself, so passing negative coordinates is harmless. What does the damage is passing the wrong negative coordinates.

Take a point whose s[0] is -3, so X is -2.5. The right stroke is drawn at px(2), which is pixel(-0.5), which is 0. The mark's centre is three pixels left of the canvas and its rightmost column should be -1, yet three pixels are painted in column 0. With the centre settled first, centre.x is the floor of -2.5, which is -3, and the right stroke goes to column -1, where nothing is shown.

The selection ring shows the same fault as a change of shape. With s[0] at 4, X is 4.5, so the outer ellipse now runs from px(-5), which is 0, to px(6), which is 10. That box is ten pixels wide, while the same ring further right is eleven wide. The ring closes inside the canvas instead of being cut by the edge. From a centre pixel of 4 and a radius of 5, the box runs from -1 to 10, which is eleven pixels again, and column -1 is clipped.

The remedy is to convert once. I take the floor of X and Y to get one centre pixel and add the offsets as integers. The size of the mark then no longer depends on where it stands, because integer addition cannot treat two corners differently. Wherever X plus the offset is zero or more, the result is the same pixel as today, so marks that lie wholly on the canvas do not change. The finite_pixel check on X and Y stays in front of the conversion, and its limit of 1e8 leaves ample room in an int for offsets of a few pixels.

I could instead keep px and py and put std::floor inside them, which would be a smaller change. That also gives the right pixels, but it still converts at least sixteen coordinates one by one and leaves the fixed size of the mark as a consequence of arithmetic. Changing pixel() itself is not an option here: it is shared through drawing.h, its comment promises truncation toward zero, and other classes probably rely on that. A small local function that rounds down before calling pixel() keeps the difference inside this file.

With a centre in hand, the four MoveTo and LineTo pairs all have the same form, so a small function that takes two offsets reads better than eight lines of sums. The two ellipses also differ only in radius: the outer one reaches 5 pixels to each side and the inner one 1. Ellipse leaves out its right and bottom edge, so the function passes radius + 1 on those sides, which gives the same 6 and 2 that are passed now. The order of the canvas calls stays as it is, so the fill still comes after the strokes and the rings after the fill.

The label has a milder form of the fault. TextOut gets pixel(label_top_left[0]), and a label corner at 0.75 and one at -0.25 both land on column 0, so the text stands still for one step while the page is panned past the edge. At -3.25 the text is drawn at -3 where the rounding used inside the canvas would give -4. Rounding down gives 0 for the first corner, -1 for the second and -4 for the third.

I deliberately do not add 0.5 to the label's corner, although the mark does so. That would make the two round alike, but it would shift many labels by a pixel in the middle of the page, which is a different change with a visible effect everywhere. label_top_left and label_bottom_right also keep their unrounded values, since label_box_hit and move_label_by probably work from them.

A hollow point deserves a check of its own, because the filled one can hide the fault. With s[0] at 1, the left stroke now goes to px(-2), which is pixel(-0.5), so it lands in column 0, inside the box. For a filled mark the rectangle covers those same pixels in the same colour, and nothing looks wrong. For a hollow mark the column that should be empty is painted. Afterwards the left stroke goes to column -1 and the hollow stays open up to the edge.

A test should draw a point in the middle of a bitmap and again near the left and top edges, and require the second picture to equal the first one shifted and cropped. Useful screen positions are 1 for a hollow point, 4 for a selected one and -3 for one that must leave the bitmap untouched, each tried on both axes. One more case with a label corner between -1 and 0 should show the text one pixel further out than at 0. The central picture should also match what is drawn today, which pins down that ordinary marks keep their look.

@@ -7,14 +7,37 @@
 
 namespace geomsim {
 
+namespace {
+
+// The whole pixel that holds a screen coordinate. pixel() cuts toward zero, which moves places
+// left of or above the canvas one pixel toward it; rounding down first treats both sides of
+// zero alike. Callers check finite_pixel() first.
+int pixel_below(double v) { return pixel(std::floor(v)); }
+
+// One stroke of a mark, from one offset to another, both counted from the centre pixel. As with
+// LineTo, the pixel at the second offset is left out.
+void stroke_mark(TCanvas* canvas, const TPoint& centre, int x1, int y1, int x2, int y2) {
+  canvas->MoveTo(centre.x + x1, centre.y + y1);
+  canvas->LineTo(centre.x + x2, centre.y + y2);
+}
+
+// A ring around the centre pixel, reaching radius pixels to each side of it. Ellipse excludes
+// its right and bottom edges, hence the extra pixel there.
+void ring_mark(TCanvas* canvas, const TPoint& centre, int radius) {
+  canvas->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
+
+}  // namespace
+
 void Dot::draw(TCanvas* canvas) {
   if (!visible || !defined || values.size() < 2) return;
   const World& w = world();
   const Values s = world_to_screen(w, values);
   const double X = s[0] + 0.5, Y = s[1] + 0.5;
   if (!finite_pixel(X) || !finite_pixel(Y)) return;
-  auto px = [&](double d) { return pixel(X + d); };
-  auto py = [&](double d) { return pixel(Y + d); };
+  // The centre is settled once and every offset is added to it in whole pixels, so the mark keeps
+  // its shape where it crosses the left or top edge and the canvas merely clips it.
+  const TPoint centre(pixel_below(X), pixel_below(Y));
   canvas->Pen->Width = 1;
   canvas->Pen->Style = psSolid;
   canvas->Pen->Color = color;
@@ -22,22 +45,18 @@
   canvas->Brush->Color = color;
   // LineTo leaves out its last pixel, so each stroke covers offsets -1 to 1 and the four make a
   // five pixel box without corners.
-  canvas->MoveTo(px(-1), py(-2));
-  canvas->LineTo(px(2), py(-2));
-  canvas->MoveTo(px(-2), py(-1));
-  canvas->LineTo(px(-2), py(2));
-  canvas->MoveTo(px(-1), py(2));
-  canvas->LineTo(px(2), py(2));
-  canvas->MoveTo(px(2), py(-1));
-  canvas->LineTo(px(2), py(2));
+  stroke_mark(canvas, centre, -1, -2, 2, -2);
+  stroke_mark(canvas, centre, -2, -1, -2, 2);
+  stroke_mark(canvas, centre, -1, 2, 2, 2);
+  stroke_mark(canvas, centre, 2, -1, 2, 2);
   // Rectangle excludes its right and bottom edges, so passing 2 fills -1 to 1, just inside the
   // strokes.
-  if (brush_style == 1) canvas->Rectangle(px(-1), py(-1), px(2), py(2));
+  if (brush_style == 1) canvas->Rectangle(centre.x - 1, centre.y - 1, centre.x + 2, centre.y + 2);
   if (selected) {
     canvas->Pen->Color = RGB(255, 0, 0);
     canvas->Brush->Style = bsClear;
-    canvas->Ellipse(px(-5), py(-5), px(6), py(6));
-    if (brush_style == 0) canvas->Ellipse(px(-1), py(-1), px(2), py(2));
+    ring_mark(canvas, centre, 5);
+    if (brush_style == 0) ring_mark(canvas, centre, 1);
   }
   if (label_visible) {
     // An empty text is replaced by the name for good, not just for this drawing.
@@ -52,7 +71,8 @@
     const TPoint ext = canvas->TextExtent(text);
     label_bottom_right = {label_top_left[0] + ext.x, label_top_left[1] + ext.y};
     if (finite_pixel(label_top_left[0]) && finite_pixel(label_top_left[1]))
-      canvas->TextOut(pixel(label_top_left[0]), pixel(label_top_left[1]), text);
+      // Rounded down as well, so that the text does not stand still for a pixel at the edge.
+      canvas->TextOut(pixel_below(label_top_left[0]), pixel_below(label_top_left[1]), text);
   }
 }
 
